Text that an XOFF holds back can stay stuck while function 02h waits for a character. If the caller sends XON during that wait, or the hold limit runs out, the text still does not leave until a key arrives, and the caller may be waiting for that very text. Text buffered for another port is likewise kept back while 02h, a wait on an XOFF or the drain of 08h blocks on one port. Held text should leave when its hold ends, also during the 02h wait, and a blocked port should not delay the others' output unless their own callers hold it.

Function 02h, in receiveChar, looks at the line, calls flushPort(index, false) once, and then loops while p.count is 0 and the carrier is up. Inside the loop it only calls waitInput with receiveWaitStepMs and then pump. With wait false, flushPort returns without sending while xoffHolding is true. So output that is held when the loop starts has no further chance to leave until the loop ends.

That matters because the end of a hold can arrive inside the loop. XON is a control byte, and pump presumably takes it out of the input without counting it as a character, so p.count stays 0. The loop goes round again, the hold is over, and the text is still in the transmit buffer. If that text is the prompt the caller is meant to answer, the door waits for a key while the caller waits for the prompt.

The hold limit has the same gap. The header declares xoffHoldLimitMs as 30000 and says that output resumes after it. The waiting branch of flushPort respects that limit, because it computes how much of the hold is left and tests xoffHolding on each pass. The loop in receiveChar never asks, so a caller who sends XOFF and then nothing keeps the text back for as long as 02h blocks.

Take an XOFF at time 0, a six-byte prompt "More? " written with 01h, and 02h called at 200 ms. If XON arrives at 1500 ms, the present loop wakes, pumps it, finds p.count still 0 and blocks again with six bytes unsent. With the new lines, flushPort(index, false) runs straight after that pump, finds no hold, and sends the six bytes before the next block.

Now let the same caller stay silent. Today the wait runs in steps of 1000 ms without sending anything, however long it lasts. In the new version the steps end at 1200 ms, 2200 ms and so on up to 29200 ms. There 800 ms of the hold are left, so waitStepMs gives 800 instead of 1000. The wait ends at 30000 ms and the following flush sends the prompt at the limit.

The second gap concerns other ports. The comment at the top of the file says that output leaves before every wait, but both loops deal with a single index. A door that writes to one port with 01h and then blocks in 02h on another leaves the first port's text in memory until the second caller types. The waiting branch of flushPort can do the same for most of 30 seconds. Function 08h also blocks, in drainOutput, and a serial device at a low speed may take a long time to empty its queue.

Since both loops need the same step, I put it in one helper, waitForCaller. It sends what the other ports have, blocks on this port's line for the time waitStepMs allows, and then pumps this port. flushPort drops its own arithmetic in favour of the helper but keeps its carrier test and its xoffHolding loop, so the conditions that end an XOFF wait stay the same. receiveChar calls the helper and then flushes its own port.

I considered calling flushFossilOutput from the loops, since it already visits all the ports. It does not look for input first, though, so an XON already waiting on another port's line would go unnoticed and that port would stay held. sendOthers therefore pumps a port before testing its hold. This also means that an XOFF which has just arrived there is respected. Ports with an empty transmit buffer are skipped, so the usual door with one port makes no extra calls to its line.

I do not want to pump other ports in the idle flush hook itself. Taking a byte off the line just before the idle poll could let that poll sleep although a key is already in memory. In waitForCaller this danger does not exist, because the block is on this port's line and bytes taken from another port simply wait in that port's receive buffer until the door asks for them.

The order inside a step matters. A send may itself wait, because the line's transmit waits while the other side is full. I therefore compute the length of the block after sendOthers has finished, not before. If a hold ran out during such a send, waitStepMs returns 1, the block is very short, and the next pass sends the text. The waiting branch of flushPort already uses 1 as its minimum, so waitInput is still never asked for 0 ms.

waitStepMs must ignore a port that is marked as held but has nothing to send. Such a port may keep its xoffHeld mark past the limit, since flushPort returns early on an empty buffer and does not reach xoffHolding. Counting it would turn a quiet 02h wait into a loop of 1 ms steps. With the transmit.empty() test, a wait with no held output still uses the full receiveWaitStepMs.

When a character ends the wait in receiveChar, the flush after waitForCaller still runs before the loop condition is tested. If that character also ended the hold, the text now leaves within the same 02h call instead of the next one. I think this is right, because it matches what receiveChar does on entry, where the flush follows the pump whether or not a character is there. The character returned to the door does not change.

In flushWaiting I call sendOthers just before drainOutput, after this port's own text has been handed to the line. The cost is that a stalled caller on another port can now delay a wait on this one, because the send has to finish first. The idle flush carries the same risk already, and the line gives up on a caller who takes nothing. I accept that over text that sits unsent with no sign to anyone. Held output on another port is not forced out; it keeps its own limit.

A test should use a scripted line under the fake clock: deliver XOFF, write text with 01h, then call 02h with XON scheduled before the key, and check that the text is on the line before the key arrives. A second case leaves out XON and expects the text at 30000 ms. A third buffers text on one port and blocks in 02h on another, once with the first port free and once with it held. The existing checks on the waiting flush should hold as they stand.

@@ -3,7 +3,10 @@
 // system call per character. Output leaves when the transmit buffer is
 // full, before every wait, receive or status call, on 08h, on DTR changes,
 // before each idle wait and at exit. XON/XOFF from the caller holds output,
-// at most xoffHoldLimitMs.
+// at most xoffHoldLimitMs; what it held leaves when the hold ends, also
+// while 02h waits for a character. A wait on one port does not keep back
+// the other ports' output: unless their own callers hold it, it is sent
+// before the wait and between its steps.
 #include "pc/fossil_emu.h"
 
 #include <array>
@@ -19,6 +22,9 @@
 
 constexpr size_t receiveSize = 4096;
 constexpr size_t transmitSize = 8192;
+// The longest single step of a wait for the caller: between steps a carrier
+// that dropped without a word is seen, and output whose hold has ended is
+// sent.
 constexpr uint32_t receiveWaitStepMs = 1000;
 constexpr uint8_t xon = 0x11;
 constexpr uint8_t xoff = 0x13;
@@ -136,6 +142,46 @@
     for (Port& p : ports) sendAll(p, p.line);
 }
 
+// Sends what the other ports have buffered before this one blocks: it would
+// otherwise stay until this port's caller does something. Each such port's
+// line is looked at first, so an XON or XOFF that has come there counts; a
+// port whose caller holds it keeps its output.
+void sendOthers(int index) {
+    for (int i = 0; i < maxComPorts; ++i) {
+        Port& p = ports[static_cast<size_t>(i)];
+        if (i == index || p.transmit.empty()) continue;
+        pump(i);
+        if (!xoffHolding(p)) sendAll(p, lineOf(i));
+    }
+}
+
+// How long the next step of a wait may last: receiveWaitStepMs, or less when
+// the hold on some port's output runs out sooner. A port that is held with
+// nothing to send does not count: nothing would leave at its limit, and its
+// old hold would cut every step short.
+uint32_t waitStepMs() {
+    uint32_t step = receiveWaitStepMs;
+    uint64_t now = monotonicMs();
+    for (const Port& p : ports) {
+        if (!p.xoffHeld || p.transmit.empty()) continue;
+        uint64_t spent = now - p.xoffSinceMs;
+        // A hold that has just run out: a moment, and the next pass sends.
+        uint64_t left = spent >= xoffHoldLimitMs ? 1u : xoffHoldLimitMs - spent;
+        if (left < step) step = static_cast<uint32_t>(left);
+    }
+    return step;
+}
+
+// One step of a wait for this port's caller; what arrived is in the receive
+// buffer after it. The step is measured after the other ports' output has
+// gone, as sending it may itself take a while. This port's own output is
+// left to whoever waits.
+void waitForCaller(int index) {
+    sendOthers(index);
+    lineOf(index)->waitInput(waitStepMs());
+    pump(index);
+}
+
 // Sends the transmit buffer unless an XOFF holds it. With wait set, an XOFF
 // is waited out: until XON or another character, the carrier dropping, or
 // the hold limit.
@@ -151,11 +197,7 @@
     while (xoffHolding(p)) {
         if (!wait) return;
         if (!line->carrier()) break;
-        uint64_t spent = monotonicMs() - p.xoffSinceMs;
-        uint32_t left = spent >= xoffHoldLimitMs ? 1u : static_cast<uint32_t>(xoffHoldLimitMs - spent);
-        // In steps, so a carrier that drops without a word is seen.
-        line->waitInput(left < receiveWaitStepMs ? left : receiveWaitStepMs);
-        pump(index);
+        waitForCaller(index);
     }
     sendAll(p, line);
 }
@@ -212,8 +254,11 @@
     pump(index);
     flushPort(index, false);
     while (p.count == 0 && line->carrier()) {
-        line->waitInput(receiveWaitStepMs);
-        pump(index);
+        waitForCaller(index);
+        // An XON is no character and does not end the wait, and neither does
+        // a hold that runs out: the held text, perhaps the very prompt the
+        // caller is to answer, has to leave from here.
+        flushPort(index, false);
     }
     if (p.count == 0) {
         regs.ax = 0x8000;   // timed out: the carrier went while waiting
@@ -245,6 +290,8 @@
     flushPort(index, true);
     Port& p = ports[static_cast<size_t>(index)];
     sendAll(p, lineOf(index));
+    // A slow device's queue may take long to empty: that is a wait too.
+    sendOthers(index);
     lineOf(index)->drainOutput();
 }
 
